The Exif parser tests check only the single last position of DateTimeOriginal and SubSecTimeOriginal. PictureInfo also records several copies of both values, marks copies that share bytes with a directory, notes when there are too many to keep, and holds the camera's own capture and digitized times as text. None of that is checked here, although stamping rests on it and a mistake would overwrite the wrong bytes or lose the camera's time. Please cover these records in both byte orders, and confirm that malformed data records no DateTimeOriginal copy.

The checks on capture times currently stop at two pointers. In the loop over subSecCount, the camera case compares PictureInfo.dateTimeOriginalPos and PictureInfo.subSecTimeOriginalPos with the layout, and the fault loop expects dateTimeOriginalPos to be null. PictureInfo carries much more than that: dateTimeOriginalCopies and subSecTimeOriginalCopies, and four ExifTimeText fields with the camera's own times.

The gap matters because the copies are what the stamp writes over. Each one has a pos, an exifOffset and an overlaps flag, and the record has a count and morePassedOver. If the parser lost a copy from one directory, the single pointer could still be right and the camera loop would pass. If it failed to mark a copy that lies on a directory, rewriting that copy would damage the directory, and again these checks would say nothing.

I take the expectations from the comments on the PictureInfo fields and the parser, not from its implementation. Those comments say that the single position is the last copy that does not overlap other data, that at most MAX_EXIF_TIME_COPIES are kept, and that a camera text comes from the Exif directory if there is one there, else from the first copy walked. The new cases hold the parser to these statements; if one failed, either the comment or the parser would be wrong.

The check that several cases need goes into the fixture as expectCopies, because it uses offsetOf and stored_. For each copy it requires exifOffset to agree with pos and overlaps to be false. It then compares all the offsets with the expected ones, requires morePassedOver to be false, and ties the single position to the last recorded copy. The last step guards against the two records drifting apart.

The offsets are compared as a std::multiset<long>, so the order is deliberately left open. In a file with copies in IFD0, the Exif directory and IFD1, the Exif link has the tag 0x8769, which is lower than 0x9003. A walk that follows the link as soon as it meets it would therefore reach the Exif copy before the one in IFD0. The caller only needs every copy to be there, and a multiset still notices a copy recorded twice, which a std::set would hide.

The camera loop gains two calls to expectCopies. Take subSecCount 5: the present lines compare one DateTimeOriginal offset and one SubSecTimeOriginal offset, and a spurious second copy would go unnoticed. With the new calls, each record must hold exactly the one offset from the layout. The two pointer comparisons stay, since they give the most direct failure message.

For several copies, jpegtest::timeCopiesTiff already builds what is needed: "2013:12:31 23:59:58" and "50" in each of the three directories, with a layout of three offsets for each value. EveryTimeCopyIsRecorded passes both arrays to expectCopies and also reads the camera texts. Both must have rank 2, which means that they came from the Exif directory. This data is well formed, so I expect nothing on stderr.

The overlap case needs a copy on top of a directory while another copy stays sound. I put one DateTimeOriginal in the Exif directory and one in IFD1, then patch the IFD1 value pointer to the offset of IFD0 or of the Exif directory. IFD0 starts at 8 and takes 2 bytes of count, two 12-byte entries and a 4-byte next link, so it ends at 38, where the Exif directory begins. A 20-byte value at 8 lies wholly inside IFD0, and one at 38 covers the 18-byte Exif directory and 2 bytes of IFD1.

I do not aim the pointer at IFD1 itself. That directory runs from 56 to 74, and a 20-byte value at 56 would reach 76, 2 bytes past 74, which is probably where the sound Exif value begins. The sound copy could then be marked too, and the case would no longer separate the two. With the chosen targets, exactly the copy at the patched offset must be marked, and dateTimeOriginalPos must stay on the Exif value even though IFD1 is the later directory.

The limit is tested at its edge with chains of MAX_EXIF_TIME_COPIES directories and of one more. As the constant is 8, eight copies must fill the record with morePassedOver false, and nine must leave the count at 8 with morePassedOver true. A chain has no Exif link, so its order is simply that of the next links, and here I do compare copy[i] with the value offset of directory i. Each directory holds a different second, from 50 upwards, so the text "2013:12:31 23:59:50" with rank 1 shows that the first copy walked supplied the camera time.

The camera texts get a table, because the same rule applies to four tags. When IFD0 says "2013:12:31 23:59:57" and the Exif directory says "2013:12:31 23:59:58", the second must be kept with rank 2. Without an Exif directory, the IFD0 text is kept with rank 1. The link is added before the IFD0 value, so a parser that let a later IFD0 value replace the Exif one would fail.

The table also covers what is not a plain time. "unknown capture time" does not have the date-time form, so it must leave an empty text and rank 0. A 13-digit subsecond value must be cut to "123456789", since the text holds at most 9 digits, and "57x" must give its leading digits "57". I leave out a blank date whose colons are in place, because the comment does not settle whether that has the form.

In the cases with a patched pointer, a full record or an odd text, I ignore what parseTiff returns. The field comments fix the record but not any message wording, and a guessed text would make the tests brittle for no gain. The fault table remains the place for exact messages.

The fault loop needs one further check: dateTimeOriginalCopies.count must be 0. Its comment already says that the short value is rejected instead of recorded, but a null pointer alone does not prove that, since a copy marked as overlapping would also leave it null. The opening comment should mention the recorded copies as well, and the new code needs the iterator, set and vector-free standard headers it uses, namely <iterator> and <set>. Everything runs under TEST_P, so each case is checked in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the Exif segment parser. Each case builds TIFF data in one byte order, wraps it as a
- * stored segment and parses it. It then checks the values and the in-buffer positions left in the
- * global PictureInfo, and the nonfatal messages printed to stderr. Byte layouts come from small
+ * stored segment and parses it. It then checks the values, the in-buffer positions and the recorded
+ * copies of the capture time left in the global PictureInfo, and the nonfatal messages printed to
+ * stderr. Byte layouts come from small
  * builder helpers: a fault table pairs each malformed layout with its expected message lines and
  * with the orientation that should still be read. PictureInfo and the stored segments are
  * process-wide, so every parse starts by releasing what the previous one found.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,24 @@
     return position == nullptr ? -1 : static_cast<long>(position - stored_.data() - 8);
   }
 
+  // Checks that copies holds exactly the values at offsets (from the TIFF base), none of them
+  // overlapped, and that last, the single position in PictureInfo, is the last one recorded. The
+  // order is left open: a link in IFD0 may be followed before IFD0's own copy is met.
+  void expectCopies(const std::multiset<long>& offsets, const jpeg::ExifTimeCopies& copies,
+                    const unsigned char* last) const {
+    std::multiset<long> found;
+    for (int i = 0; i < copies.count; ++i) {
+      const jpeg::ExifTimeCopy& copy = copies.copy[i];
+      found.insert(offsetOf(copy.pos));
+      EXPECT_EQ(offsetOf(copy.pos), static_cast<long>(copy.exifOffset));
+      EXPECT_FALSE(copy.overlaps);
+    }
+    EXPECT_EQ(offsets, found);
+    EXPECT_FALSE(copies.morePassedOver);
+    ASSERT_GT(copies.count, 0);
+    EXPECT_EQ(offsetOf(copies.copy[copies.count - 1].pos), offsetOf(last));
+  }
+
   Bytes stored_;
 };
 
@@ -60,6 +81,11 @@
     EXPECT_EQ("", parseTiff(jpegtest::cameraTiff(GetParam(), subSecCount, &layout)));
     EXPECT_EQ(layout.dateTimeOriginal, offsetOf(PictureInfo.dateTimeOriginalPos));
     EXPECT_EQ(layout.subSecTimeOriginal, offsetOf(PictureInfo.subSecTimeOriginalPos));
+    // The camera layout has one copy of each value.
+    expectCopies({static_cast<long>(layout.dateTimeOriginal)}, PictureInfo.dateTimeOriginalCopies,
+                 PictureInfo.dateTimeOriginalPos);
+    expectCopies({static_cast<long>(layout.subSecTimeOriginal)},
+                 PictureInfo.subSecTimeOriginalCopies, PictureInfo.subSecTimeOriginalPos);
   }
   EXPECT_STREQ("VENDOR CORPORATION", PictureInfo.make);
   EXPECT_STREQ("VENDOR D3", PictureInfo.model);
@@ -72,6 +98,74 @@
   ASSERT_NE(nullptr, PictureInfo.thumbnailStart);
   // Byte 1 of a JPEG thumbnail is the second byte of its FFD8 start marker.
   EXPECT_EQ(0xD8, PictureInfo.thumbnailStart[1]);
+}
+
+// timeCopiesTiff has both values in IFD0, in the Exif directory and in IFD1.
+TEST_P(ExifParserTest, EveryTimeCopyIsRecorded) {
+  jpegtest::TimeCopiesLayout layout;
+  EXPECT_EQ("", parseTiff(jpegtest::timeCopiesTiff(GetParam(), &layout)));
+  expectCopies(std::multiset<long>(std::begin(layout.dateTimeOriginal),
+                                   std::end(layout.dateTimeOriginal)),
+               PictureInfo.dateTimeOriginalCopies, PictureInfo.dateTimeOriginalPos);
+  expectCopies(std::multiset<long>(std::begin(layout.subSecTimeOriginal),
+                                   std::end(layout.subSecTimeOriginal)),
+               PictureInfo.subSecTimeOriginalCopies, PictureInfo.subSecTimeOriginalPos);
+  // Rank 2: the texts were taken from the Exif directory.
+  EXPECT_STREQ("2013:12:31 23:59:58", PictureInfo.cameraDateTimeOriginal.text);
+  EXPECT_EQ(2, PictureInfo.cameraDateTimeOriginal.rank);
+  EXPECT_STREQ("50", PictureInfo.cameraSubSecOriginal.text);
+  EXPECT_EQ(2, PictureInfo.cameraSubSecOriginal.rank);
+}
+
+// Stamping a copy that lies on a directory would destroy the directory, so such a copy is marked
+// and the position stays with the sound one.
+TEST_P(ExifParserTest, TimeCopyOnADirectoryIsMarked) {
+  TiffBuilder t(GetParam());
+  const int ifd0 = t.addDirectory();
+  const int exif = t.addDirectory();
+  const int ifd1 = t.addDirectory();
+  t.addShort(ifd0, 0x0112, 6);
+  t.addLink(ifd0, 0x8769, exif);
+  t.setNext(ifd0, ifd1);
+  t.addAscii(exif, 0x9003, "2013:12:31 23:59:58");
+  t.addAscii(ifd1, 0x9003, "2013:12:31 23:59:59");
+  const Bytes sound = t.build();
+  // IFD1 is no target: 20 bytes from its start would reach the values behind the directories.
+  for (const int target : {ifd0, exif}) {
+    Bytes tiff = sound;
+    t.patchU32(tiff, t.entryOffset(ifd1, 0x9003) + 8, t.directoryOffset(target));
+    parseTiff(tiff);
+    const jpeg::ExifTimeCopies& copies = PictureInfo.dateTimeOriginalCopies;
+    ASSERT_EQ(2, copies.count);
+    for (int i = 0; i < copies.count; ++i) {
+      EXPECT_EQ(copies.copy[i].exifOffset == t.directoryOffset(target), copies.copy[i].overlaps);
+    }
+    EXPECT_EQ(t.valueOffset(exif, 0x9003), offsetOf(PictureInfo.dateTimeOriginalPos));
+    EXPECT_STREQ("2013:12:31 23:59:58", PictureInfo.cameraDateTimeOriginal.text);
+  }
+}
+
+// A chain of directories with one copy each, just at the limit and one past it.
+TEST_P(ExifParserTest, TimeCopiesPastTheLimitAreNoted) {
+  for (const int directories : {jpeg::MAX_EXIF_TIME_COPIES, jpeg::MAX_EXIF_TIME_COPIES + 1}) {
+    TiffBuilder t(GetParam());
+    for (int i = 0; i < directories; ++i) {
+      t.addAscii(t.addDirectory(), 0x9003, "2013:12:31 23:59:5" + std::to_string(i));
+      if (i > 0) {
+        t.setNext(i - 1, i);
+      }
+    }
+    parseTiff(t.build());
+    const jpeg::ExifTimeCopies& copies = PictureInfo.dateTimeOriginalCopies;
+    ASSERT_EQ(jpeg::MAX_EXIF_TIME_COPIES, copies.count);
+    EXPECT_EQ(directories > jpeg::MAX_EXIF_TIME_COPIES, copies.morePassedOver);
+    for (int i = 0; i < copies.count; ++i) {
+      EXPECT_EQ(t.valueOffset(i, 0x9003), copies.copy[i].exifOffset);
+    }
+    // Without an Exif directory the first copy walked gives the camera's time.
+    EXPECT_STREQ("2013:12:31 23:59:50", PictureInfo.cameraDateTimeOriginal.text);
+    EXPECT_EQ(1, PictureInfo.cameraDateTimeOriginal.rank);
+  }
 }
 
 // IFD0 with Orientation 6 alone, ending at 26 (entries end at 22); the
@@ -241,6 +335,7 @@
     // No fault case yields a DateTimeOriginal position; the short one is rejected instead of
     // recorded.
     EXPECT_EQ(nullptr, PictureInfo.dateTimeOriginalPos) << c.name;
+    EXPECT_EQ(0, PictureInfo.dateTimeOriginalCopies.count) << c.name;
   }
 }
 
@@ -319,6 +414,44 @@
   EXPECT_FLOAT_EQ(50.0f, PictureInfo.focalLengthMm);
 }
 
+// The Exif directory's text wins over IFD0's (rank 2 over rank 1); a text without the date-time
+// form is not kept, and subseconds are cut to their leading digits, at most 9.
+TEST_P(ExifParserTest, CameraTimesPreferTheExifDirectory) {
+  const struct {
+    std::uint16_t tag;
+    const jpeg::ExifTimeText* found;
+    const char* inIfd0;
+    const char* inExif;  // null: no Exif directory
+    const char* text;
+    int rank;
+  } cases[] = {
+      {0x9003, &PictureInfo.cameraDateTimeOriginal, "2013:12:31 23:59:57", "2013:12:31 23:59:58",
+       "2013:12:31 23:59:58", 2},
+      {0x9003, &PictureInfo.cameraDateTimeOriginal, "2013:12:31 23:59:57", nullptr,
+       "2013:12:31 23:59:57", 1},
+      {0x9003, &PictureInfo.cameraDateTimeOriginal, "unknown capture time", nullptr, "", 0},
+      {0x9004, &PictureInfo.cameraDateTimeDigitized, "2013:12:31 23:59:57", "2013:12:31 23:59:58",
+       "2013:12:31 23:59:58", 2},
+      {0x9291, &PictureInfo.cameraSubSecOriginal, "57", "58", "58", 2},
+      {0x9291, &PictureInfo.cameraSubSecOriginal, "1234567890123", nullptr, "123456789", 1},
+      {0x9292, &PictureInfo.cameraSubSecDigitized, "57", "58", "58", 2},
+      {0x9292, &PictureInfo.cameraSubSecDigitized, "57x", nullptr, "57", 1},
+  };
+  for (const auto& c : cases) {
+    TiffBuilder t(GetParam());
+    const int ifd0 = t.addDirectory();
+    if (c.inExif != nullptr) {
+      const int exif = t.addDirectory();
+      t.addLink(ifd0, 0x8769, exif);
+      t.addAscii(exif, c.tag, c.inExif);
+    }
+    t.addAscii(ifd0, c.tag, c.inIfd0);
+    parseTiff(t.build());
+    EXPECT_STREQ(c.text, c.found->text) << std::hex << c.tag;
+    EXPECT_EQ(c.rank, c.found->rank) << std::hex << c.tag;
+  }
+}
+
 // Naming the parameters puts the byte order into every failing test's name.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifParserTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
